The unhandled-failure hook is meant to show errors, so it may well open forms, raise events or install another hook, and the reporting code is not ready for that. A hook that sets off the handler it is reporting gets called again without end. A hook that installs another one can destroy itself while running. After a failed user action, events the hook raises count as raised by the user. Make all three safe: a repeated failure of a handler already being reported should get the default stderr line, and failures of events the hook raises should pass to the hook.

The reporting code treats the hook as a leaf: it is called, it says something, and it returns. Its declared purpose is to let the add-in install its error reporter, and such a reporter probably shows a window. A window is made of the same forms and events whose failures are being reported, so the hook can come back into this code while it is still running. I see three ways in which that goes wrong today.

The first is lifetime. `hook()` returns a reference to a static `std::function`, and `report` calls the target through that reference. `setUnhandledFailureHandler` uses `std::exchange` on the same object, which moves the old function out and returns it. If the running hook installs a different one and drops the returned value, the closure being executed is destroyed under its own feet. Any capture it reads after that is a dangling access.

The second is repetition. Nothing in `report` knows that a report is already in progress. If the hook starts a user action that runs the failing handler again, that failure comes back to `report`, which calls the hook, which starts the action again. The `try` block does not help, because nothing is thrown out of the hook: each level merely calls the next one until the stack runs out.

The third is the origin flag. `asUserAction` creates `OriginScope scope(true)` and then calls `runOutermost`, so when the action itself fails, the hook runs while `userOrigin` is still true. An event that the hook raises then counts as coming straight from the user, and its failure goes to the hook instead of to the hook's own code. After a failed handler the situation differs, because `raise` clears the flag for the handler's body. The same hook therefore behaves differently depending on which of the two failed.

Take a hook that calls `asUserAction` on a form named `formMain` and thereby raises an event bound as `Ok_Click`, whose handler always throws `Failure(5, "bad value")`. Under the present lines, the first failure calls the hook, the hook causes the second failure, and that one calls the hook again, with no end. Under the new lines, the second failure finds `formMain` and `Ok_Click` already being reported and writes `Tavrello: unhandled failure in formMain.Ok_Click: Error 5: bad value` to stderr. Control then returns to the hook, which finishes normally, so the hook has been called exactly once.

For the repetition I considered a plain "hook is busy" flag that sends every failure during a report to stderr. That is too blunt. If the hook shows a modal window, the user can click in it, and a failure of one of its own buttons is a new failure that deserves a proper report, as it gets today. So I compare the form name and the procedure name, and only a failure whose pair is already being reported is diverted. The chain still ends, because each further level needs a pair that is not yet in it, and a program has a limited number of those.

The record of reports in progress is a `ReportScope` on the stack, linked to the one outside it. This matches how `OriginScope` already works and needs no allocation on a path that handles failures. It can hold references to the two strings, because both are arguments of the report and outlive the scope. Its destructor restores the outer scope on every exit, including when the hook throws.

For the lifetime problem, copying the `std::function` before each call would be the shortest cure. However, a hook that keeps a mutable counter in its closure would then count in a throwaway copy and start afresh at every failure. I hold the function in a `shared_ptr` instead, and `runHook` keeps its own pointer for the duration of the call. The same object is called each time, and it survives being replaced. A null pointer stands for the default, so an empty function passed to `setUnhandledFailureHandler` still restores the stderr line.

`setUnhandledFailureHandler` has to return the replaced hook by value, and here a copy is the right choice. Moving out of the shared object would empty a function that may be running at that moment. Callers, among them the add-in's error handler and several tests, save the returned function and put it back later, and that works the same with a copy. When no hook was installed they get an empty function, as they do now.

For the flag, `runHook` opens an `OriginScope` with false around the call. An event that the hook raises is then nested in the hook: its failure passes to the hook, and if the hook lets it go, the existing catch clauses print the "the failure hook failed" line and the original failure gets the default line. A real click in a window opened by the hook still goes through `asUserAction`, which sets the flag for itself. `OriginScope` has to be defined before the reporting code for this, so I move it up beside the flag it guards, with its body unchanged.

I also split the decision from the fallback. `runHook` answers whether the hook dealt with the failure, and `report` writes the default line when it did not. No hook, a repeated failure and a throwing hook all end in that one place, and the two messages for a throwing hook keep their wording.

Some edges are worth stating. A failure of the action itself has an empty procedure name, so two different failing actions on one form share a pair, and the second one goes to stderr if it happens during the first one's report. Two forms of the same name share their pairs too. Neither failure is lost, since the default line still names the form and gives the error. If a hook replaces itself and the same handler then fails again before that hook returns, the failure also goes to stderr and not to the new hook.

Tests should pin down each of the three cases. One hook re-runs its failing handler and must be called once, with the default line on stderr for the repeat. Another installs a replacement, reads a capture afterwards, and the next failure must reach the replacement. A third is called for a failed action, raises an event whose handler throws, and must be able to catch that failure itself. A fourth test should let a different handler fail during a report and expect the hook to receive it, so that nobody later simplifies the check into a busy flag.

@@ -4,6 +4,10 @@
  * So only handlers raised straight from a user action are wrapped by runOutermost, which turns
  * anything thrown into a Failure for the hook. Both paths hold the owning form alive through
  * weak_from_this.
+ *
+ * The hook may itself use forms. It runs like code inside a handler, so failures of events it
+ * raises pass to it; it may install another hook while it runs; and a failure of the very handler
+ * it is reporting gets the default stderr line instead of calling it again.
  */
 #include "platform/forms/events.h"
 
@@ -21,11 +25,26 @@
 // thrown that is not a Failure.
 constexpr std::int32_t kInternalError = 51;
 
-// True only between a user action's start and the entry into a handler it raises.
+// True only between a user action's start and the entry into a handler it raises, or into the hook.
 bool userOrigin = false;
 
-UnhandledFailureHandler& hook() {
-  static UnhandledFailureHandler handler;
+class OriginScope {
+ public:
+  // Restores the previous flag on every exit, including a throwing handler, so origins nest
+  // correctly.
+  explicit OriginScope(bool user) : saved_(userOrigin) { userOrigin = user; }
+  ~OriginScope() { userOrigin = saved_; }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// The installed hook, null for the default. Shared, so that a running hook outlives its
+// replacement.
+std::shared_ptr<UnhandledFailureHandler>& hook() {
+  static std::shared_ptr<UnhandledFailureHandler> handler;
   return handler;
 }
 
@@ -35,23 +54,55 @@
   std::cerr << ": " << sys::printableText(failure.toString()) << std::endl;
 }
 
-// A hook that throws is caught here, and the failure still gets the default stderr line, so
-// nothing escapes into the user action.
-void report(const Failure& failure, const std::string& formName, const std::string& procedure) {
+// Marks a handler's failure as being reported while the hook runs. The scopes form a chain from the
+// innermost report outwards; the names must outlive the scope.
+class ReportScope {
+ public:
+  ReportScope(const std::string& formName, const std::string& procedure)
+      : formName_(formName), procedure_(procedure), outer_(innermost_) { innermost_ = this; }
+  ~ReportScope() { innermost_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  static bool isReporting(const std::string& formName, const std::string& procedure) {
+    for (const ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->formName_ == formName && scope->procedure_ == procedure) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ReportScope* innermost_ = nullptr;
+  const std::string& formName_;
+  const std::string& procedure_;
+  const ReportScope* outer_;
+};
+
+// Calls the hook and tells whether it dealt with the failure. It did not when none is installed,
+// when it throws, or when it is already reporting this handler and would be called without end.
+bool runHook(const Failure& failure, const std::string& formName, const std::string& procedure) {
+  // Keeps the function alive if it installs another hook while it runs.
+  const auto handler = hook();
+  if (!handler || ReportScope::isReporting(formName, procedure)) return false;
+  ReportScope reporting(formName, procedure);
+  OriginScope nested(false);
   try {
-    if (hook()) {
-      hook()(failure, formName, procedure);
-      return;
-    }
+    (*handler)(failure, formName, procedure);
+    return true;
   } catch (const std::exception& e) {
     std::cerr << "Tavrello: the failure hook failed: " << sys::printableText(e.what()) << std::endl;
   } catch (...) {
     std::cerr << "Tavrello: the failure hook failed" << std::endl;
   }
-  defaultHook(failure, formName, procedure);
+  return false;
 }
 
-// Runs `body`, handing whatever escapes it to the hook.
+// A failure the hook did not deal with still gets the default stderr line.
+void report(const Failure& failure, const std::string& formName, const std::string& procedure) {
+  if (!runHook(failure, formName, procedure)) defaultHook(failure, formName, procedure);
+}
+
+// Runs `body`, handing whatever escapes it to report.
 void runOutermost(const std::function<void()>& body, const std::string& formName,
                   const std::string& procedure) {
   try {
@@ -65,19 +116,6 @@
     report(Failure(kInternalError, "Internal error"), formName, procedure);
   }
 }
-
-class OriginScope {
- public:
-  // Restores the previous flag on every exit, including a throwing handler, so origins nest
-  // correctly.
-  explicit OriginScope(bool user) : saved_(userOrigin) { userOrigin = user; }
-  ~OriginScope() { userOrigin = saved_; }
-  OriginScope(const OriginScope&) = delete;
-  OriginScope& operator=(const OriginScope&) = delete;
-
- private:
-  bool saved_;
-};
 
 // A form not owned by a shared_ptr yields an empty weak pointer, so nothing keeps it alive.
 std::shared_ptr<Form> keepAlive(Form* form) { return form ? form->weak_from_this().lock() : nullptr; }
@@ -99,12 +137,16 @@
 }
 
 UnhandledFailureHandler setUnhandledFailureHandler(UnhandledFailureHandler handler) {
-  return std::exchange(hook(), std::move(handler));
+  auto installed = handler ? std::make_shared<UnhandledFailureHandler>(std::move(handler)) : nullptr;
+  const auto previous = std::exchange(hook(), std::move(installed));
+  // A copy: the replaced hook may be running now, and moving from it would empty it.
+  return previous ? *previous : UnhandledFailureHandler();
 }
 
 void asUserAction(Form* form, const std::function<void()>& action) {
   const auto keep = keepAlive(form);
   const std::string formName = form ? form->Name() : std::string();
+  // Covers the action only: if the action fails, the flag is cleared again while the hook runs.
   OriginScope scope(true);
   runOutermost(action, formName, {});
 }
